When several rows or columns of a configuration sit on the same pin, velmaroctl show only gives the pin numbers, so the user must compare them by eye. The output should say which pin is shared and by which rows and columns, because such a matrix is miswired. Output for a configuration with no shared pin must stay as it is.

The settings part of the output writes the pins through pin_list, which joins the numbers with blanks and does not compare them. With three columns on pins 3, 5 and 3, the output is "Column pins: 3 5 3" and nothing more. A pin that carries both a column and a row is harder to spot, since the columns and the rows have separate pin arrays in the snapshot. This matters for reading the key grids: the image code's own description says that, of the lines that share a pin, only the first has cells in an image. The later row or column therefore probably looks empty in the grid, with no hint why.

I want a short statement between the settings and the "Keys:" heading, so that the reader meets it just before the tables it explains. The image code can report a shared pin while encoding, but it gives only the earliest one and does not name the lines on it. Building an image just to print text would also be roundabout. Comparing the snapshot's pin arrays directly is simpler, and it covers every shared pin. I go through the pins from 1 to MATRIX_MAX_PINS and collect the columns and then the rows on each pin, so the result comes out in pin order. Marking the numbers inside the "Column pins" line would change a line that something may already read, so I leave that line alone.

For the column pins 3, 5 and 3 with a single row on pin 7, the new output has the extra line "Shared pin 3: Column 1, Column 3". For the column pins 3 and 5 with a row on pin 5, it has "Shared pin 5: Column 2, Row 1". If all pins differ, each pin has at most one line on it and nothing is printed, so the "Keys:" heading follows the settings exactly as today.

Only the first snapshot.columns and snapshot.rows entries may count, because entries beyond them can hold leftover numbers that would raise a false alarm. A test should pin down four cases: two columns on one pin, a column and a row on one pin, two different shared pins in ascending order, and a duplicate that lies beyond the counts and must stay silent. The caller that passes *ctl_out needs no change, as the signature of show_configuration stays the same.

@@ -55,6 +55,23 @@
     return text;
 }
 
+void print_shared_pins(const ConfigSnapshot& snapshot, std::ostream& out) {
+    // Each pin that several rows or columns in use share gets one line, e.g.
+    // "Shared pin 3: Column 1, Row 2". Nothing is printed when every pin carries one line at most.
+    for (int pin = 1; pin <= MATRIX_MAX_PINS; ++pin) {
+        std::vector<std::string> lines;
+        for (int column = 0; column < snapshot.columns; ++column)
+            if (snapshot.column_pins[column] == pin)
+                lines.push_back("Column " + std::to_string(column + 1));
+        for (int row = 0; row < snapshot.rows; ++row)
+            if (snapshot.row_pins[row] == pin) lines.push_back("Row " + std::to_string(row + 1));
+        if (lines.size() < 2) continue;
+        out << "Shared pin " << pin << ": ";
+        for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : "") << lines[i];
+        out << "\n";
+    }
+}
+
 void print_settings(const ConfigSnapshot& snapshot, std::ostream& out) {
     out << "Matrix: " << snapshot.rows << " rows x " << snapshot.columns << " columns\n";
     out << "Column pins: " << pin_list(snapshot.column_pins, snapshot.columns) << "\n";
@@ -88,6 +105,8 @@
 
 void show_configuration(const ConfigSnapshot& snapshot, std::ostream& out) {
     print_settings(snapshot, out);
+    // The shared pins come right before the grids.
+    print_shared_pins(snapshot, out);
     out << "\nKeys:\n";
     print_grid(key_grid(snapshot.keys, snapshot), out);
     out << "\nFN keys:\n";
